The transfer dialog and the task rows show the same rate and remaining-time figures, but each finds its sampler and works out those texts with its own copy of the steps. The rate sampler also spells out the start of a new measure twice, and the percentage tests for a zero total separately for bytes and for files. A rule changed in one copy can easily be missed in the other, and the two views would then disagree. Please give each of these rules a single home. The texts, percentages and restart behaviour must stay exactly as they are today.

The rate and the remaining time are shown in two places, the dialog's metrics block and the rows of background tasks. Both need the same thing: find the sampler for a key, ask it for a rate, derive the seconds left from that rate, and turn both into text with a fallback for unknown. Today transfer_metrics and task_row_metrics each do this for themselves.

The copies are not even written alike. transfer_metrics goes through sampler_for, which returns a pointer into the map or nullptr, and then takes the rate if the pointer is set. task_row_metrics calls samplers.find directly and reads the rate from the iterator. After that, both have the same conditional for the rate text and the same has_value and value_or(0) pair for format_remaining. Nothing is wrong with the results, but a new rule for an unknown rate would have to be made twice.

I see the same pattern in two smaller spots that feed these figures. In TransferRateSampler::record, clearing samples_ and setting start_ to now appears once for a count that fell back and once for entering the running phase. In transfer_percent_value, a zero total is tested separately for bytes and for files, and capped_percent carries a comment saying that its caller must have done so. All three are cases of one rule kept in two places, so I treat them as one piece of work.

For the main part, I introduce a small struct, Measure, that holds the optional rate, the optional remaining seconds and the optional start instant. measure_of takes the samplers, a key, the byte total and the bytes done, and fills it. Without a sampler it returns an empty Measure, so a missing sampler and a sampler without a rate lead to the same unknown texts, as they do now. rate_text and remaining_text then turn a Measure into the two strings.

I considered simply sharing sampler_for between the two namespaces. That would unify the lookup, but both callers would still repeat the null check, the call to remaining_seconds and the two text conditionals, which is the larger share of the repetition. Another option is a single function that builds both metrics structs, but TransferMetrics and TaskRowMetrics have different fields, and a paused row takes its own path. A shared intermediate value fits better than a shared result.

Returning values instead of a pointer has a second benefit. The comment on sampler_for warns that its pointer is good only until the next feed_rate_samplers call, because that call rebuilds the map. A Measure holds copies of the rate, the seconds and the start instant, so that lifetime rule no longer concerns the callers.

The elapsed time belongs only to the dialog, but it also starts from the sampler, so I let it read the start from the same Measure through elapsed_seconds. The guard has to survive: the present code subtracts only if now is later than the start, because the result is cast to an unsigned type. The new function returns 0 when there is no start or when now is not later than it, so the text is still 00:00:00 in those cases.

These helpers go into the unnamed namespace beside remaining_seconds, which both views already call with a util:: qualifier. They therefore stay private to this translation unit, and the declarations that other code includes need no change. tasks_popover.cpp and transfer_dialog.cpp keep calling task_row_metrics and transfer_metrics with the same arguments and get the same types back.

In record, I compute one condition, fell_back, and restart the measure when either the previous phase was not running or the count fell back. Suppose the last sample holds 5000 bytes. A new count of 3900 gives 4924, which is below 5000, so the present inner branch clears the samples and moves the start; under the new lines fell_back is true and the single branch does the same. A count of 4000 gives 5024, which is not below 5000, so both versions keep the samples and the start.

Entering the running phase needs a look too, because fell_back is now computed before the phase is considered. If last_phase_ is not running, the restart happens whatever fell_back says, so its value cannot matter there. The emptiness test still comes before samples_.back() in the same expression, so a fresh sampler with no samples is not read from. The assignment of last_phase_ that follows stays where it is.

For the percentage, capped_percent takes over the zero test and returns an empty optional for a zero divisor. transfer_percent_value passes total_bytes.value_or(0), which folds a missing byte total and a zero byte total into one case, and falls back to the files if there is no answer. With a byte total of 0 and 3 of 4 files done, the present lines skip the byte branch and return 75; the new lines get nothing from the bytes and then 75 from the files. With neither total, both give no percentage.

There is one trap here: 0 percent is a real answer. For 0 bytes done of a total of 1000, capped_percent returns an optional holding 0, and the fallback must not replace it with the file count. The conditional tests whether the optional holds a value, not whether that value is non-zero, so a transfer that has just started still shows 0 from its bytes. The 128-bit product and the cap at 100 are untouched.

The comment at the top describes both metrics functions as looking up the sampler themselves, and that stops being true, so I reword it to name measure_of. The comment in capped_percent about the caller's duty to check the divisor goes as well, since the function now does the check. In record, I keep the worked numbers for 4000 and 3900, because they explain the 1024-byte tolerance better than the condition does.

The existing tests already pin much of this, among them the restart after a count that goes back by 1025 bytes, and format_remaining giving "ETA —" when the time is not known. What I would still want pinned is agreement between the views: the same samples stored under the empty key and under a task id, with equal totals and counts, should give equal rate and remaining strings from transfer_metrics and task_row_metrics. An empty map should give the unknown texts in both, plus 00:00:00 for the dialog's elapsed time. A check of 0 bytes done of a known total, with some files already done, would guard the 0 percent case.

@@ -2,9 +2,9 @@
  * Turns transfer and task snapshots into the figures shown for them: rate, elapsed and remaining
  * time, percentage and byte counts. feed_rate_samplers records byte counts per transfer in a map
  * keyed by task id, with an empty key for the dialog's own transfer. transfer_metrics and
- * task_row_metrics later look up the sampler in that map, take its rate and derive the remaining
- * time from it. The map has to be fed before the metrics are read; without enough samples the rate
- * and the remaining time come out as the "unknown" text.
+ * task_row_metrics later both read that map through measure_of, which looks up the sampler, takes
+ * its rate and derives the remaining time from it. The map has to be fed before the metrics are
+ * read; without enough samples the rate and the remaining time come out as the "unknown" text.
  */
 #include "orvane/app/dialogs/transfer_texts.hpp"
 
@@ -52,17 +52,12 @@
         last_phase_ = kNoPhase;
         return;
     }
-    if (last_phase_ == running) {
-        // A count that went back (a restarted file) restarts the measure; small steps back
-        // are noise.
-        if (!samples_.empty() && bytes_done + 1024 < samples_.back().bytes) {
-            // The start time moves too, so the elapsed time restarts with the rate. After a count
-            // of 5000, a count of 4000 is kept as noise (5024 is not below 5000), but 3900 lands
-            // here (4924 is).
-            samples_.clear();
-            start_ = now;
-        }
-    } else {
+    // A count that went back (a restarted file) restarts the measure; small steps back are noise.
+    // After a count of 5000, a count of 4000 is kept as noise (5024 is not below 5000), but 3900
+    // is a restart (4924 is).
+    const bool fell_back = !samples_.empty() && bytes_done + 1024 < samples_.back().bytes;
+    // The start time moves with the samples, so the elapsed time restarts with the rate.
+    if (last_phase_ != running || fell_back) {
         samples_.clear();
         start_ = now;
     }
@@ -134,6 +129,46 @@
     return static_cast<std::uint64_t>(seconds);
 }
 
+// What the samplers tell about one transfer. All of it is empty when the key has no sampler; the
+// rate and the remaining seconds are also empty while they are not known.
+struct Measure {
+    std::optional<double> rate;
+    std::optional<std::uint64_t> remaining;
+    std::optional<ui::Instant> start;
+};
+
+// Looks up the sampler of one transfer and derives its figures; the empty key is the dialog's own
+// transfer, any other key a task id. The result holds copies, so it stays good after the next
+// feed_rate_samplers call, which rebuilds the map.
+Measure measure_of(const RateSamplers& samplers, std::optional<std::uint64_t> key,
+                   std::optional<std::uint64_t> total, std::uint64_t done) {
+    Measure measure;
+    const auto found = samplers.find(key);
+    if (found == samplers.end()) return measure;
+    const TransferRateSampler& sampler = found->second;
+    measure.rate = sampler.rate();
+    measure.remaining = remaining_seconds(measure.rate, total, done);
+    measure.start = sampler.start();
+    return measure;
+}
+
+std::string rate_text(const Measure& measure) {
+    return measure.rate ? format_rate(*measure.rate) : messages::transfer_metric_unknown();
+}
+
+std::string remaining_text(const Measure& measure) {
+    return format_remaining(measure.remaining.has_value(), measure.remaining.value_or(0));
+}
+
+// The whole seconds since the measure began; 0 when there is none.
+std::uint64_t elapsed_seconds(const Measure& measure, ui::Instant now) {
+    // Guards the unsigned cast: a start later than now would give a negative duration and an
+    // enormous elapsed time.
+    if (!measure.start || !(now > *measure.start)) return 0;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - *measure.start).count());
+}
+
 }  // namespace
 
 }  // namespace orvane::app::util
@@ -147,19 +182,11 @@
 
 // a × 100 ÷ b rounded down, capped at 100. The product is taken in 128 bits: a product
 // saturated at the u64 limit would show done-of-total as 1 % for totals near that limit.
-std::uint64_t capped_percent(std::uint64_t a, std::uint64_t b) {
-    // The divisor must not be zero; transfer_percent_value checks that before each call. 2 of 3
-    // gives 66, and 5 of 4 is capped to 100.
+// A zero b has no percentage. 2 of 3 gives 66, and 5 of 4 is capped to 100.
+std::optional<std::uint64_t> capped_percent(std::uint64_t a, std::uint64_t b) {
+    if (b == 0) return std::nullopt;
     const unsigned __int128 scaled = static_cast<unsigned __int128>(a) * 100 / b;
     return scaled > 100 ? 100 : static_cast<std::uint64_t>(scaled);
-}
-
-// The pointer goes into the map and is good only until the next feed_rate_samplers call, which
-// rebuilds it.
-const util::TransferRateSampler* sampler_for(const util::RateSamplers& samplers,
-                                             std::optional<std::uint64_t> key) {
-    const auto found = samplers.find(key);
-    return found == samplers.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -167,10 +194,9 @@
 // Bytes come first; a missing or zero byte total falls back to files, so 3 of 4 files gives 75.
 // With neither total there is no percentage.
 std::optional<std::uint64_t> transfer_percent_value(const core::transfer::TransferSnapshot& snap) {
-    if (snap.total_bytes && *snap.total_bytes != 0)
-        return capped_percent(snap.bytes_done, *snap.total_bytes);
-    if (snap.files_total != 0) return capped_percent(snap.files_done, snap.files_total);
-    return std::nullopt;
+    // Tests for a value, not for a non-zero one: 0 % by bytes is an answer and stays.
+    const auto by_bytes = capped_percent(snap.bytes_done, snap.total_bytes.value_or(0));
+    return by_bytes ? by_bytes : capped_percent(snap.files_done, snap.files_total);
 }
 
 // Figures for the dialog's transfer, given only while it is running. The sampler may be missing,
@@ -180,9 +206,8 @@
                                                 const core::transfer::TransferSnapshot& snapshot,
                                                 ui::Instant now) {
     if (snapshot.phase != TransferPhase::Running) return std::nullopt;
-    const util::TransferRateSampler* sampler = sampler_for(samplers, std::nullopt);
-    std::optional<double> rate;
-    if (sampler) rate = sampler->rate();
+    const util::Measure measure =
+        util::measure_of(samplers, std::nullopt, snapshot.total_bytes, snapshot.bytes_done);
 
     TransferMetrics metrics;
     metrics.bytes_done = util::format_bytes(snapshot.bytes_done);
@@ -193,18 +218,11 @@
     } else {
         metrics.files_done = messages::transfer_metric_unknown();
     }
-    metrics.rate = rate ? util::format_rate(*rate) : messages::transfer_metric_unknown();
-    std::uint64_t elapsed = 0;
-    // Guards the unsigned cast: a start later than now would give a negative duration and an
-    // enormous elapsed time.
-    if (sampler && sampler->start() && now > *sampler->start())
-        elapsed = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(now - *sampler->start()).count());
-    metrics.elapsed = util::clock_text(elapsed);
+    metrics.rate = util::rate_text(measure);
+    metrics.elapsed = util::clock_text(util::elapsed_seconds(measure, now));
     const auto percent = transfer_percent_value(snapshot);
     metrics.percent = percent ? messages::transfer_percent(*percent) : messages::transfer_metric_unknown();
-    const auto remaining = util::remaining_seconds(rate, snapshot.total_bytes, snapshot.bytes_done);
-    metrics.remaining = util::format_remaining(remaining.has_value(), remaining.value_or(0));
+    metrics.remaining = util::remaining_text(measure);
     return metrics;
 }
 
@@ -239,14 +257,12 @@
         return metrics;
     }
     if (row.phase != TransferPhase::Running) return std::nullopt;
-    std::optional<double> rate;
-    if (const auto found = samplers.find(row.id); found != samplers.end())
-        rate = found->second.rate();
+    const util::Measure measure =
+        util::measure_of(samplers, row.id, row.total_bytes, row.bytes_done);
     TaskRowMetrics metrics;
     metrics.bytes_progress = bytes_progress(row);
-    metrics.rate = rate ? util::format_rate(*rate) : messages::transfer_metric_unknown();
-    const auto remaining = util::remaining_seconds(rate, row.total_bytes, row.bytes_done);
-    metrics.remaining = util::format_remaining(remaining.has_value(), remaining.value_or(0));
+    metrics.rate = util::rate_text(measure);
+    metrics.remaining = util::remaining_text(measure);
     return metrics;
 }
 
